The StripSpecial tests drive the strip pass in one way only: strings held in memory go in, and each output line is taken as soon as it is complete. Dropped elements and kept attributes should also be checked when the document comes from a LineReader and the output is gathered with its line breaks, at small and large hand-out sizes. The fixed cases, the unclosed element and the generated documents should all be covered this way. The tests should also pin the text of the UnclosedElement error, and which element is reported when several are open.

RunPass feeds each string of the document to pass.Feed with three arguments and stores the view it gets back as one output line. It then calls Finish and copies OpenElement into r.open. Expect, the unclosed-element test and the generated test all get their Result from this one function, so together they exercise a single way of running the pass.

StripPass offers more than that. After GatherLines, Feed keeps finished output lines in the pending text, puts a break after each, and returns true only when the text reaches handOutAt bytes. Feed also takes the LineReader that gave the line, which allows the filter to read the line where it lies. A front end that handles files probably uses both.

This matters most for the setups tested here. TakesLines asks the filter's CanStripLines, which is false as soon as special names are in use. A setup with a Drop list or kept attributes therefore cannot go through FeedLines, so its gathered output has to come from Feed. That combination is the one these tests do not touch today.

Gathering also changes the conditions under which the rarer paths write. Line by line, the pending text is cleared before the next output line starts. Gathered, a kept attribute or a dropped element is handled behind earlier lines and their breaks. A mistake that moves back too far, or that misjudges where the line in hand starts, would show only in this mode.

I therefore want a second runner beside RunPass, not a change to RunPass itself. The direct path is still worth checking, and a failure should say which of the two ways broke. The second runner joins the document with a line break after every line and reads it back through a LineReader. It passes that reader to Feed and collects the texts handed out. Since a break at the very end adds no empty line, the reader gives back exactly the lines of the document, including an empty last one.

The comparison should be on bytes. Splitting the gathered text back into lines would be convenient, but it would hide a missing final break. So I join the expected output lines with the break and compare that with the handed-out texts put end to end. The runner also checks that each text Feed returns has at least handOutAt bytes, and that each text, including the one from Finish, ends with the line break.

Take the document "<a class=x", "href=y>t</a>", a script element spread over three lines, "<p align=left>u" and "v", with script in the Drop list and CR LF as the break. The first output line is "<a href=y>t</a>", which is 15 bytes, or 17 with its break. The second is "<p>u", 6 bytes with its break, and "v" takes 3. Under RunPass these are simply three lines, and nothing about sizes can be observed.

With gathering and a hand-out size of 17, the first text is the anchor line alone, and Finish gives the other two lines together. With 18, the anchor line is one byte short and waits through the dropped script lines. It then goes out with the paragraph line as 23 bytes, and "v" is left for Finish. At size 1 every line goes out by itself, and at 64 everything comes from Finish. Writing these four results out pins the exact threshold and shows that dropped lines leave no stray breaks behind.

For the fixed cases I run two breaks, LF and CR LF, against three sizes: 1, 24 and 64 * 1024. Size 1 empties the pending text after every output line, the large one gathers a whole small document, and 24 lies between them. Calling this from Expect means that each case already written gains the check without being repeated. No expected output has to change, because gathering should alter only how the lines are delivered.

The error is the other gap. The comment on the unclosed-element test says the pass reports where the element opened so that no front end loses the text silently, yet only OpenElement is read. CheckClosed is what actually throws, with the same text. I record what it throws in Result beside open. For the document "a", "b <script>", "x", "y", that must be "<SCRIPT> opened at line 2 is never closed", and for a closed document it must be empty.

One more case belongs to that report. When an element opens after another has closed, and holds further start tags, the message should name the outer one that is still open. With script and div in the Drop list, I use "a<script>x</script>", "b<div>", "<div>c</div>" and "<script>d". The inner div closes itself and the last script is merely content of the outer div. The output is "a" and "b", and the report is "<DIV> opened at line 2 is never closed". The reference pass is asked the same question, so the two have to agree.

The generated test needs some care. It draws everything from one seeded generator, so taking a hand-out size from rng would shift every later document. I derive the size from the loop counter instead, as 1 + doc % 64, which covers sizes from 1 to 64 and leaves the documents as they are. One gathered run per document is enough there, since constructing a reader and a pass costs far more than stripping a few short lines.

The expected value in that test stays the reference rendering, not the result of RunPass. Comparing the two runners with each other would let a mistake common to both go through. The existing assertions on r.lines and r.open stay first, so if a document fails in both modes, the simpler mode is reported.

I leave out lines cut into pieces with FeedPiece. That mode depends on where a LineReader may cut, and it deserves expectations of its own instead of being mixed into this runner. The only new include is common/document_lines.h, for LineReader. The strip_pass header already brings it in, but a test that names the class directly should include it directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "common/document_lines.h"
 #include "engine/strip_pass.h"
 #include "support/reference_strip.h"
 
@@ -12,8 +13,19 @@
 
 struct Result {
   Lines lines;
-  std::string open;  // the element never closed, if any
+  std::string open;   // the element never closed, if any
+  std::string error;  // what CheckClosed throws about it, if anything
 };
+
+// The text of the UnclosedElement that CheckClosed throws, or nothing.
+std::string ClosingError(const StripPass& pass) {
+  try {
+    pass.CheckClosed();
+  } catch (const UnclosedElement& e) {
+    return e.what();
+  }
+  return {};
+}
 
 Result RunPass(const TagSetup& setup, const Lines& document) {
   StripPass pass(setup);
@@ -23,7 +35,53 @@
     if (pass.Feed(d, setup.removeNbsp, line)) r.lines.emplace_back(line);
   if (pass.Finish(line)) r.lines.emplace_back(line);
   r.open = pass.OpenElement();
+  r.error = ClosingError(pass);
   return r;
+}
+
+std::string Joined(const Lines& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// The same pass over the document read by a LineReader, its output lines
+// gathered: the result's lines are the texts handed out, breaks included.
+Result RunGathered(const TagSetup& setup, const Lines& document, std::string_view lineBreak, std::size_t handOutAt) {
+  const std::string bytes = Joined(document, lineBreak);
+  LineReader reader([rest = std::string_view(bytes)](char* buf, std::size_t cap) mutable {
+    const std::size_t n = rest.copy(buf, cap);
+    rest.remove_prefix(n);
+    return n;
+  });
+  StripPass pass(setup, handOutAt);
+  pass.GatherLines(lineBreak);
+  Result r;
+  std::string_view line, out;
+  while (reader.Next(line)) {
+    if (!pass.Feed(line, setup.removeNbsp, out, &reader)) continue;
+    EXPECT_GE(out.size(), handOutAt);
+    r.lines.emplace_back(out);
+  }
+  if (pass.Finish(out)) r.lines.emplace_back(out);
+  for (const auto& text : r.lines) EXPECT_TRUE(text.ends_with(lineBreak)) << testing::PrintToString(text);
+  r.open = pass.OpenElement();
+  r.error = ClosingError(pass);
+  return r;
+}
+
+// Gathering changes how output lines are handed out, not what they hold.
+void ExpectGathered(const TagSetup& setup, const Lines& document, const Lines& output, const std::string& open) {
+  constexpr std::size_t kHandOutSizes[] = {1, 24, 64 * 1024};
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    for (const std::size_t handOutAt : kHandOutSizes) {
+      SCOPED_TRACE("gathered, handed out at " + std::to_string(handOutAt));
+      const Result r = RunGathered(setup, document, lineBreak, handOutAt);
+      EXPECT_EQ(Joined(r.lines, ""), Joined(output, lineBreak));
+      EXPECT_EQ(r.open, open);
+      EXPECT_EQ(r.error, open);
+    }
+  }
 }
 
 TagSetup KeepingAttributes() {
@@ -43,6 +101,8 @@
     const Result r = RunPass(setup, c.document);
     EXPECT_EQ(r.lines, c.output);
     EXPECT_EQ(r.open, "");
+    EXPECT_EQ(r.error, "");
+    ExpectGathered(setup, c.document, c.output, "");
     EXPECT_EQ(test::ReferenceStripPass(c.document, setup), c.output);
   }
 }
@@ -105,10 +165,43 @@
   std::string open;
   EXPECT_EQ(test::ReferenceStripPass(document, setup, &open), r.lines);
   EXPECT_EQ(open, r.open);
+  EXPECT_EQ(r.error, r.open);
+  ExpectGathered(setup, document, r.lines, r.open);
+}
+
+// Elements closed before it and start tags inside it do not change which
+// element the report names, nor its line.
+TEST(StripSpecial, TheReportNamesTheOutermostElementStillOpen) {
+  TagSetup setup;
+  setup.drop = {"script", "div"};
+  const Lines document = {"a<script>x</script>", "b<div>", "<div>c</div>", "<script>d"};
+  const Result r = RunPass(setup, document);
+  EXPECT_EQ(r.lines, (Lines{"a", "b"}));
+  EXPECT_EQ(r.open, "<DIV> opened at line 2 is never closed");
+  EXPECT_EQ(r.error, r.open);
+  std::string open;
+  EXPECT_EQ(test::ReferenceStripPass(document, setup, &open), r.lines);
+  EXPECT_EQ(open, r.open);
+  ExpectGathered(setup, document, r.lines, r.open);
+}
+
+// Gathered lines wait until they reach the hand-out size, their breaks
+// counted; the lines of a dropped element add nothing, not even a break.
+TEST(StripSpecial, GatheredLinesAreHandedOutOnceTheyReachTheSize) {
+  TagSetup setup = KeepingAttributes();
+  setup.drop = {"script"};
+  const Lines document = {"<a class=x", "href=y>t</a>", "<script>", "z", "</script>", "<p align=left>u", "v"};
+  const std::string a = "<a href=y>t</a>\r\n", p = "<p>u\r\n", v = "v\r\n";
+  ASSERT_EQ(a.size(), 17u);
+  EXPECT_EQ(RunGathered(setup, document, "\r\n", 1).lines, (Lines{a, p, v}));
+  EXPECT_EQ(RunGathered(setup, document, "\r\n", 17).lines, (Lines{a, p + v}));
+  EXPECT_EQ(RunGathered(setup, document, "\r\n", 18).lines, (Lines{a + p, v}));
+  EXPECT_EQ(RunGathered(setup, document, "\r\n", 64).lines, (Lines{a + p + v}));
 }
 
 // Generated documents through the whole pass with the Drop list and kept
-// attributes in use, against the naive rendering of the rules.
+// attributes in use, line by line and gathered, against the naive rendering
+// of the rules.
 TEST(StripSpecial, AgreesWithAStepByStepPassOnGeneratedDocuments) {
   std::mt19937 rng(11);
   const char* pieces[] = {"<",        ">",    "</",    "<!--",    "-->",    " ",    "a",     "=",  "\"",     "'",
@@ -147,6 +240,13 @@
     const Result r = RunPass(setup, document);
     ASSERT_EQ(r.lines, expected);
     ASSERT_EQ(r.open, open);
+    ASSERT_EQ(r.error, open);
+    // Not drawn from rng, so that the documents stay those of the seed.
+    const std::size_t handOutAt = 1 + doc % 64;
+    const Result gathered = RunGathered(setup, document, "\n", handOutAt);
+    ASSERT_EQ(Joined(gathered.lines, ""), Joined(expected, "\n"));
+    ASSERT_EQ(gathered.open, open);
+    ASSERT_EQ(gathered.error, open);
   }
 }
 
